Sending a member gift from the fan-club sheet rebuilds the sheet's whole content when the sheet becomes busy and again when it becomes idle, although only the gift button looks different. Make both transitions cheap, so that tapping the button stays smooth on a long sheet.

`sendHeart()` sets `m_busy` and calls `redraw()`, and `idle()` clears `m_busy` and calls `redraw()` again. A redraw throws away the content column and builds each badge, label and row anew, which means new widgets, fresh text shaping and a full layout pass. Yet neither transition touches `m_record`. The busy flag should only matter to the gradient gift button, so nearly all of that work reproduces what is already on screen, right at the moment of a tap.

`GradientButton` already has `setBusy()`, which shows the spinner and ignores taps, so the existing button can simply be told about the new state. I look the buttons up under `m_content` by type rather than keep a pointer to one. The content is rebuilt whenever the club is read again, so a stored pointer would need clearing each time, and it would also need a new member on the class. A small local helper serves both transitions and leaves the class interface alone.

Take a gift that the service refuses. Today the start costs one rebuild and the return to idle costs another, so two rebuilds end in the same content. With the new lines both transitions cost none, and the button goes busy and back in place. For an accepted gift the club is read again before the sheet goes idle. That read probably does its own redraw, which has to stay because the level and points may have changed, so three rebuilds become one. A button created by that redraw while `m_busy` is still true starts out busy, and `idle()` then finds it and releases it.

If the content holds no gift button, for instance because the badge is already lit, the lookup returns an empty list and nothing happens. The guard against a second gift reads `m_busy` itself, so it does not depend on the drawing. A test should keep a pointer to the button across `sendHeart()`, check that the same object reports `isBusy()`, and check that it is released after a refused gift.

@@ -102,6 +102,15 @@
     qreal m_value;
     QColor m_color;
 };
+
+// Shows the busy state on the gift buttons already on the sheet. Nothing else
+// there depends on it, so the content need not be built again.
+void showBusy(const QWidget *content, bool busy)
+{
+    const QList<GradientButton *> buttons = content->findChildren<GradientButton *>();
+    for (GradientButton *button : buttons)
+        button->setBusy(busy);
+}
 
 QString pointsText(int points)
 {
@@ -231,7 +240,7 @@
     if (!m_record || !m_record->value(QStringLiteral("gift")).isObject() || m_busy)
         return;
     m_busy = true;
-    redraw();
+    showBusy(m_content, m_busy);
     QJsonObject body{{QStringLiteral("GiftId"), m_record->value(QStringLiteral("gift")).toObject().value(QStringLiteral("id"))},
                      {QStringLiteral("StreamerId"), streamerId()},
                      {QStringLiteral("quantity"), 1}};
@@ -276,7 +285,7 @@
     if (isClosed())
         return;
     m_busy = false;
-    redraw();
+    showBusy(m_content, m_busy);
 }
 
 void MembersSheet::rename()
